The overflow check in CountsAreCheckedAgainstTheBytesLeft would still pass if CheckCount multiplied in 32 bits and wrapped. Make the test catch a wrapped size that appears to fit, and make the refusals there require the file format message, because damaged counts must be rejected before allocation.

The test means to prove that CheckCount refuses a count whose byte total goes past 32 bits, but its input cannot show that. 0xFFFFFFFF times 12, cut to 32 bits, is 4294967284, which is still far more than the 8 bytes left. A CheckCount that overflowed would therefore throw as well, and the assertion would pass for the wrong reason.

The count has to be one whose wrapped product fits. 0x15555556 times 12 is 4294967304, which is 2^32 plus 8, so a 32-bit product is exactly 8. The same test already accepts 2 entries of 4 bytes as an exact fit, so an overflowing check would accept this count too, and the test would fail as it should. A correct check sees that over four billion bytes are needed and refuses. I keep 0xFFFFFFFF as the extreme value, since it still covers the largest count.

The refusals have a second weakness: EXPECT_THROW with FileError is satisfied by any file failure, whatever its message. The header declares that CheckCount throws the format error, so I want the text compared as well. For this file that is "Incorrect + \"", the path of c.bin, and "\" file format". A small fixture helper that returns the error's message or "accepted" does this in the way the existing code already reports an accepted file. Repeating a try block for each count would be noisier. The helper catches FileError alone, so an exception of another type still fails the test. It can take the wrapper by const reference because CheckCount is const.

The exact-fit assertion stays as it is, and 3 entries of 4 bytes, which need 12, must still be refused, now with the format message. Nothing in VersionedFile has to change: its declared contract is to throw unless the records can still be read, and the new count falls under that contract. I infer that the implementation probably already avoids the overflow.

@@ -33,6 +33,18 @@
         VersionedFile file(&services.files, "PWPRF", expectedVersion);
         try {
             file.Open(path, VersionedFile::Mode::Read);
+        } catch (const FileError& error) {
+            return error.message;
+        }
+        return "accepted";
+    }
+
+    // The message of the error that CheckCount gives for `count` records of `recordSize` bytes, or
+    // "accepted".
+    static std::string CountError(const VersionedFile& file, uint32_t count, uint32_t recordSize)
+    {
+        try {
+            file.CheckCount(count, recordSize);
         } catch (const FileError& error) {
             return error.message;
         }
@@ -192,10 +204,12 @@
     // After the count, 8 bytes are left. A count of 2 entries of 4 bytes needs exactly 8, while 3
     // entries would need 12 and are refused.
     EXPECT_NO_THROW(file.CheckCount(count, 4));
-    EXPECT_THROW(file.CheckCount(count + 1, 4), FileError);
-    // A count this large, multiplied by 12, goes past 32 bits, and it is still refused with the
-    // file's 8 bytes.
-    EXPECT_THROW(file.CheckCount(0xFFFFFFFFu, 12), FileError);
+    const std::string format = "Incorrect + \"" + Path("c.bin") + "\" file format";
+    EXPECT_EQ(CountError(file, count + 1, 4), format);
+    // Both counts, multiplied by 12, go past 32 bits. Cut to 32 bits, the second product would be
+    // exactly the 8 bytes left, so a check that overflows would accept it.
+    EXPECT_EQ(CountError(file, 0xFFFFFFFFu, 12), format);
+    EXPECT_EQ(CountError(file, 0x15555556u, 12), format);
 }
 
 TEST_F(VersionedFileTest, DestroyedWrapperCompletesItsWrittenFile)
